rsi() must cope with a period that reaches past the loaded bars. Today its working memory grows with the period alone, even when there are too few bars for a single value. A very long period over a handful of bars asks for gigabytes, and one near the top of the int range overflows before the memory is even requested. Too few bars is supposed to be no error: the result should hold one entry per bar and no value. The memory used should be bounded by the bars given. Values for periods that fit the bars must stay exactly as they are.

rsi() takes its period as an int and refuses only values below 1. It then builds `out` with one zero per bar and `first` equal to `count`, which is already the right answer when no bar has a value. The main loop starts at `from = period` and runs while `from < count`, so a period of `count` or more never enters it. The trouble lies in what happens between those two points.

Before the loop, four vectors are sized from `Block + length`, where `length` is `period - 1`. That size does not depend on `count` at all, so it is requested and zero-filled even when the loop has nothing to do. The addition is also done in int and converted to `std::size_t` only afterwards, so the conversion does not protect it from overflow.

Take five bars and a period of 500,000,000. The present lines size each vector at 500,001,023 floats, about 2 GB, so about 8 GB in total for a result of five zeros. With a period of 2,147,483,647, `length` is 2,147,483,646 and adding 1024 passes the int maximum, which is undefined behaviour. If the sum wraps to a negative number, the conversion turns it into an enormous size and the vector constructor throws. The header shared by the calculations says that too few bars is no error, so both outcomes break the contract.

The first part of the remedy is to return `out` as soon as `period >= count`. The comparison has to include equality, because the first value would stand at bar `period` and the last bar is `count - 1`. Both extreme examples then return five zeros with `first` at 5 and allocate nothing beyond the result. An empty series also leaves here, since any accepted period is at least 1, and it still gives an empty result. A period of 1 over several bars goes on to the existing `length < 1` test and gets the same zeros as now.

The early return alone would stop the extreme cases, but the vectors would still be sized without regard to the bars. I therefore also cap them. A block reads the changes into bars `from - length` to `to - 1`, which is at most `Block + length` changes. Because `from - length` is at least 1 and `to` is at most `count`, it is also at most `count - 1`. The smaller of the two limits is enough for every block. With 300 bars and a period of 14, the present size is 1037 entries per vector, while the only block has `n` equal to 299; the new size is exactly 299.

I put that calculation in a small function local to the file, with `Block` beside it, so the reason for the limit is stated once. Both terms are converted to `std::size_t` before they are added, so on a 64-bit build the sum cannot overflow. Clamping the period itself would be a poor alternative: the period is also the divisor and the index of the first bar considered, so a changed period could produce values where there should be none. Refusing long periods with an empty series would be wrong too, because an empty result stands for a bad period or no bars.

The loop's arithmetic needs no change, since `n` is computed as before and the vectors are merely never longer than necessary. The comment above `oldest` should say why `n` entries always fit, because the spans taken from the vectors rely on it. The panel probably never meets the extreme cases, as the period settings are 16-bit: even 32,767 gives only 33,790 entries per vector. The function accepts any int, though, and should honour its contract for all of them.

A test should pin down the boundary: a period equal to the number of bars gives one zero per bar with `first` at the count, and so does the largest int. A period of `count - 1` matters just as much, because it is the tightest fit: `n` is then `count - 1` and the vectors hold exactly that many entries, with only the last bar considered. A series longer than one block, compared with a plain loop over each window, would confirm that the later blocks still fit.

@@ -1,6 +1,24 @@
 #include "oscillators/rsi.h"
 
 namespace oscillators {
+
+namespace {
+
+// How many bars are worked out side by side.
+constexpr int Block = 1024;
+
+// The most changes that one block of rsi() reads: those into its own bars and into the `length`
+// bars before them, but never more than the count - 1 changes that `count` bars hold, however
+// long the period. Added up as std::size_t, since Block + length may not fit an int. Requires
+// count >= 1 and length >= 0.
+std::size_t changesPerBlock(int count, int length)
+{
+    const std::size_t held = std::size_t(count) - 1;
+    const std::size_t wanted = std::size_t(Block) + std::size_t(length);
+    return std::min(held, wanted);
+}
+
+} // namespace
 
 Series rsi(BarSpan bars, int period)
 {
@@ -9,6 +27,9 @@
     }
     const int count = barCount(bars);
     Series out = zeros<float>(count, count);
+    if (period >= count) {
+        return out; // the first value would stand at bar `period`, past the end: no value
+    }
     // Each bar's window holds the rises and falls into bars i - period + 1 to i - 1, summed
     // oldest first as ever. They are taken block by block: the changes into the block's
     // windows, then all its window sums side by side.
@@ -16,8 +37,8 @@
     if (length < 1) {
         return out; // no change in the window, so no fall: no value
     }
-    constexpr int Block = 1024;
-    std::vector<float> rise(std::size_t(Block + length));
+    // Room for the largest block, bounded by the bars and not by the period alone.
+    std::vector<float> rise(changesPerBlock(count, length));
     std::vector<float> fall(rise.size());
     std::vector<float> rises(rise.size());
     std::vector<float> falls(rise.size());
@@ -27,7 +48,8 @@
     for (int from = period; from < count; from += Block) {
         const int to = std::min(count, from + Block);
         // The changes into bars from - length to to - 1 (never bar 0: from - length is 1 or
-        // more).
+        // more). They always fit the vectors: a block has at most Block bars with `length`
+        // changes before them, and from bar 1 to the last bar there are count - 1 changes.
         const int oldest = from - length;
         const int n = to - oldest;
         for (int m = 0; m < n; ++m) {
